The hint for an empty log also serves as the log's accessible description, but that description is set once and stays until DropLogHint(). When text arrives without a drop, the hint is no longer painted, yet a screen reader still announces it. A log that already has text when the hint is given gets the description too. The description should be present exactly while the hint is shown: gone when text arrives, back if an undropped log is emptied, and correct when the view gets another buffer. The view should also be repainted whenever the hint appears or goes.

The hint has two halves: the painted text and the accessible description. DrawHint asks Shown() at every draw, so the painted half is always decided by the current state of the buffer. The description is different. ShowHintInEmptyLog() calls atk_object_set_description() once with the hint's text, and DropLogHint() sets it to an empty string. Neither place looks at whether the log is empty, although the header promises that a screen reader hears the hint as the log's description only while it is shown.

Take a hint reading "Open a film to begin" on an empty log. The character count is 0, the hint is painted, and the description is that text, which is right. Now "ready\n" is appended, which makes the count 6. DrawHint stops painting, but the description is still "Open a film to begin", and it stays so until somebody calls DropLogHint(). The main window does call DropLogHint(), but the contract of these functions should not depend on that call coming together with the first text.

The same mismatch exists at the start. If ShowHintInEmptyLog() is called on a log that already holds those 6 characters, nothing is painted, but the description is set anyway. So I want one function that derives the description from Shown(), and every event that can alter the answer should go through it. That function is UpdateDescription().

The tempting shortcut is to do this inside DrawHint, since it already asks the question at the right moments for painting. I decide against it. A draw handler should not change accessible state, and a view that is hidden or covered may not be drawn at all, so its description would lag behind its text. The buffer's "changed" signal is emitted when the text changes, regardless of whether anything is drawn, so it is the better source. The comment at the top of the file says that nothing has to watch the buffer. That remains true for the painting only, so it needs rewording.

A log is appended to often, and most of those changes do not alter whether the hint is shown. Setting the description each time would send needless notifications to assistive technology. I therefore keep a described flag in the Hint record and return early when it already equals Shown(). In the example, the first append moves described from true to false and sets an empty description, while a second append finds false on both sides and does nothing. If the log is then cleared without a drop, the count is 0 again and the description returns along with the painted hint.

Watching the buffer brings in a case the present code never had to consider: a GtkTextView can be given a different buffer. wxTextCtrl probably does this itself while it is frozen, to make insertion faster. A handler connected only to the first buffer would then compare against the wrong one or miss the swap back. I connect to "notify::buffer" on the view, and on each swap I watch the new buffer and update the description. Before connecting, WatchBuffer() disconnects its own handler from that buffer, so a buffer that returns is not watched twice. An older buffer that still has the handler is harmless, because the update looks at the view's current buffer and not at the emitter.

Lifetimes need care too. A buffer can outlive its view if someone else holds a reference, so the "changed" handler is connected with g_signal_connect_object(), which ends the connection with the view. In the other direction, a GtkTextView gives up its buffer while it is destroyed, and that also emits "notify::buffer". Calling gtk_text_view_get_buffer() at that point would create a fresh buffer for a dying widget, so BufferReplaced() returns at once when gtk_widget_in_destruction() is true.

The transition is also the right place for gtk_widget_queue_draw(). When the first text arrives, the text view may invalidate only the area of the changed line, and a hint wrapped over several lines reaches further down. Queuing a draw of the whole view whenever the hint appears or goes removes any remainder. ShowHintInEmptyLog() and DropLogHint() then need no description or redraw calls of their own.

For callers, the signatures and the normal sequence stay the same: showing a hint in an empty log sets the description, and dropping it clears the description for good. What differs is that text arriving clears it earlier, and a log that already has text receives none. Replacing the whole text may pass through an empty buffer and restore the description for a moment, but the final state is correct.

A test should read the accessible description of the text view next to LogHintShown(): after showing, after appending, after clearing, and after dropping followed by clearing, where it must stay empty. One case should start with a log that has text, and another should append between Freeze() and Thaw(), because that probably exercises the buffer swap.

@@ -1,8 +1,9 @@
 /*
  * Paints a hint over an empty text view without touching its buffer. ShowHintInEmptyLog() attaches
  * a Hint record to the view and connects DrawHint, which asks Shown() at every draw whether to
- * paint. Nothing has to watch the buffer for this. The record stays on the view even after
- * DropLogHint(), which only marks it.
+ * paint. The painting does not need to watch the buffer, but the view's accessible description
+ * does: UpdateDescription() keeps it equal to the hint while the hint is shown, and empty
+ * otherwise. The record stays on the view even after DropLogHint(), which only marks it.
  */
 #include "window/gtk/log_hint.h"
 
@@ -25,6 +26,8 @@
 {
     std::string text;
     bool dropped = false;
+    // Whether the hint is the view's accessible description now.
+    bool described = false;
 };
 
 // GObject calls this when the view lets go of its data, so the record lives no longer than the
@@ -50,6 +53,44 @@
     const Hint* hint = HintOf(view);
     return hint && !hint->dropped &&
            gtk_text_buffer_get_char_count(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view))) == 0;
+}
+
+// Brings the accessible description in line with Shown(). The view must have its Hint record.
+void UpdateDescription(GtkWidget* view)
+{
+    Hint* hint = HintOf(view);
+    const bool shown = Shown(view);
+    // Most changes append to a log that has text already; a screen reader is not told of those.
+    if ( shown == hint->described )
+        return;
+    hint->described = shown;
+    atk_object_set_description(gtk_widget_get_accessible(view), shown ? hint->text.c_str() : "");
+    // The whole view, as the hint can reach below the line that changed.
+    gtk_widget_queue_draw(view);
+}
+
+void BufferChanged(GtkTextBuffer* WXUNUSED(buffer), gpointer view)
+{
+    // Looks at the view's current buffer, so a change in one it had before does no harm.
+    UpdateDescription(GTK_WIDGET(view));
+}
+
+void WatchBuffer(GtkWidget* view)
+{
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    // A buffer that comes back to the view is still watched from the first time.
+    g_signal_handlers_disconnect_by_func(buffer, reinterpret_cast<gpointer>(BufferChanged), view);
+    // The buffer may outlive the view; the connection does not.
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(BufferChanged), view, G_CONNECT_AFTER);
+}
+
+void BufferReplaced(GtkWidget* view, GParamSpec* WXUNUSED(property), gpointer WXUNUSED(data))
+{
+    // A view being destroyed gives up its buffer, and asking it for one would create another.
+    if ( gtk_widget_in_destruction(view) )
+        return;
+    WatchBuffer(view);
+    UpdateDescription(view);
 }
 
 gboolean DrawHint(GtkWidget* view, cairo_t* cr, gpointer WXUNUSED(data))
@@ -101,8 +142,10 @@
     g_object_set_data_full(G_OBJECT(view), HINT_KEY, data, ForgetHint);
     // Drawn over the text view's own drawing, which leaves it blank.
     g_signal_connect_after(view, "draw", G_CALLBACK(DrawHint), nullptr);
-    atk_object_set_description(gtk_widget_get_accessible(view), data->text.c_str());
-    gtk_widget_queue_draw(view);
+    g_signal_connect(view, "notify::buffer", G_CALLBACK(BufferReplaced), nullptr);
+    WatchBuffer(view);
+    // Does nothing yet if the log has text already.
+    UpdateDescription(view);
 }
 
 void DropLogHint(wxTextCtrl* log)
@@ -113,8 +156,7 @@
         return;
     // The record is kept, so a later ShowHintInEmptyLog() finds it and does nothing.
     hint->dropped = true;
-    atk_object_set_description(gtk_widget_get_accessible(view), "");
-    gtk_widget_queue_draw(view);
+    UpdateDescription(view);
 }
 
 bool LogHintShown(wxTextCtrl* log)
